Outside Windows, a test that runs a command which never finishes waits for it without end. When the test binary is finally killed from outside, whatever the command had printed is lost with it. RunCommand should give up on a command that still runs after five minutes, stop it along with the processes it started, and return exit code -1, with the output written so far and a line in err saying why. Python scripts need the same, including what they had already printed. A line of several commands should also have all its output captured, not just the last command's.

The POSIX RunCommand builds one string, `full`, from the command line plus redirections to `/dev/null` and two files in a TempFolder, and hands it to std::system. That call blocks until the shell ends and takes no deadline. If the program under test hangs, so does the test binary, and the only way out is for somebody or some outer tool to kill it. At that point the files `out` and `err` have never been read into a CommandResult, so the evidence that would explain the hang is lost.

What I want is for the hang to become an ordinary failed result. The test then sees exit_code -1, prints whatever it normally prints on failure, and the remaining tests still run. The value -1 is already what the present code gives when WIFEXITED is false, so a killed command fits the existing meaning of the field. Because a crash gives -1 as well, I append a line to err that names the limit, so that the two cases can be told apart.

std::system never tells me the process id, so I cannot put a deadline around it, and I need to start the shell myself. posix_spawn is enough for this: it runs `/bin/sh -c` with the command line, and its file actions open `/dev/null`, `out` and `err` on the three standard descriptors. I prefer it to fork followed by exec, because some tests drive a Qt window in the same process, probably with several threads, and posix_spawn leaves no code of ours running between the two steps. Putting the `timeout` utility in front of the string is another option, but it reports an expired limit as an ordinary exit code of its own, which a command could also return.

Killing only the shell is not sufficient. In a line such as `cd folder && program`, the shell may well have a child that does the real work, and that child would survive. I therefore start the shell as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which reaches the whole group. I use SIGKILL and not SIGTERM because a hung program may ignore the gentler signal. After that, waitpid collects the shell so that no zombie is left behind.

Opening the files before the shell starts also corrects a flaw in the present text-based redirection. The redirections are glued to the end of the line, so they belong to the last command in it. For `echo a; echo b` the present code returns `b` and a newline in out, while the `a` goes to the test binary's own stdout. With the descriptors set up for the shell itself, out holds both lines. I know that some callers pass `cd ... &&` lines, and for those an error from `cd` now lands in err. Lines that are one simple command, or already wrapped in parentheses, capture the same output as before.

For the wait I poll waitpid with WNOHANG and sleep between attempts. The sleep starts at 1 ms and doubles up to a ceiling of 20 ms, so a short command is noticed almost at once and a long one costs next to nothing. The alternative, waiting for SIGCHLD with a timeout, means blocking that signal in every thread of the process, which is too intrusive for a helper that also runs inside GUI tests. If waitpid itself fails, I return -1 as the status, for which WIFEXITED is false, so exit_code stays at -1.

The limit has to sit well above the slowest legitimate command and below whatever limit the test runner applies. I choose 300 seconds, which is generous for command-line runs on test data. The runner's own setting still has to be checked, since a shorter one would fire first. As an example, `sleep 400` today returns exit_code 0 after 400 seconds. With the limit it returns after about 300 seconds with exit_code -1, and err ends with `RunCommand: killed after 300 s`. A line such as `exit 3` gives 3 both before and after.

Python scripts go through RunCommand, so they get the limit without further work, but their output needs attention. Python buffers stdout in blocks when it goes to a file, and SIGKILL gives it no chance to flush, so a hung script would come back with an empty out even though it had printed its progress. Passing `-u` to the interpreter in RunPythonFile makes each print reach the file immediately. The bytes a finished script produces are the same. Compiled programs that buffer their stdout can still lose the unflushed tail, which is why the result promises only what was written.

There is one cost to the separate process group. Pressing Ctrl-C in a terminal reaches the test binary but no longer the command it is running, so the command may go on for a while on its own. I accept that, because without the group the children of a hung shell could not be stopped reliably. If posix_spawn cannot start the shell at all, RunCommand returns the default result, whose exit_code is -1.

A test of this helper should pin the quick parts: `echo a; echo b` yields both lines in out, `exit 3` yields 3, and `cat` returns promptly with empty output because stdin is `/dev/null`. A script that prints a line and then kills itself with SIGKILL shows that `-u` works, since the line must still be in out. Exercising the limit itself would take five minutes per run, so I would check that by hand with a sleeping command and leave it out of the regular suite.

@@ -1,10 +1,18 @@
 #include "support/python.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -46,6 +54,55 @@
 
 #else
 
+namespace {
+
+// Well above the slowest command of the tests: one that runs for longer is taken for hung.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Starts the shell on a command line, at the head of a process group of its own, with nothing
+// on stdin and its output in the two files. Returns 0, or the error that kept it from starting.
+int StartShell(std::string command_line, const std::filesystem::path& out,
+               const std::filesystem::path& err, pid_t* pid) {
+  constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kReplace, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kReplace, 0666);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char name[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {name, option, command_line.data(), nullptr};
+  const int error = posix_spawn(pid, "/bin/sh", &files, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// The wait status of a shell started above (-1 if it cannot be had), or nothing when the limit
+// passes first: then its whole process group is killed.
+std::optional<int> WaitForShell(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  std::chrono::milliseconds interval(1);
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? status : -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 std::string ShellQuote(std::string_view argument) {
   std::string quoted = "'";
   for (char c : argument) {
@@ -62,13 +119,16 @@
   TempFolder folder;
   const auto out = folder / "out";
   const auto err = folder / "err";
-  const std::string full =
-      command_line + " </dev/null >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
-  const int status = std::system(full.c_str());
   CommandResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = 0;
+  if (StartShell(command_line, out, err, &pid) != 0) return result;
+  const std::optional<int> status = WaitForShell(pid);
+  if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (!status) {
+    result.err += "\nRunCommand: killed after " + std::to_string(kCommandLimit.count()) + " s\n";
+  }
   return result;
 }
 
@@ -82,9 +142,10 @@
 CommandResult RunPythonFile(const std::filesystem::path& script,
                             const std::vector<std::string>& args) {
   // The shared helpers of tests/support (soluc.py) are importable from every script.
+  // Unbuffered (-u), so that what a script printed is there even if it has to be killed.
   std::string command =
       "PYTHONPATH=" + ShellQuote(std::string(ZENTROVA_SOURCE_DIR) + "/tests/support") + " " +
-      ShellQuote(ZENTROVA_PYTHON) + " " + ShellQuote(script.string());
+      ShellQuote(ZENTROVA_PYTHON) + " -u " + ShellQuote(script.string());
   for (const auto& arg : args) command += " " + ShellQuote(arg);
   return RunCommand(command);
 }
